The concurrency test runs one kind of load: four sessions spread over twenty rows. Conflicts are only printed, so the test does not notice when the sessions never meet, or when an editor is refused because of its own earlier write. The check on the sum of the counters also passes when a write lands on the wrong row.

For every table the test covers, also have all the sessions edit a single row, where conflicts must occur, and have one editor work alone, who must never be refused, run again or timed out. In every load, no row outside the shared ones may change. Keep the added running time short.

The test has one load today: runEditLoad gets kSessions, kSeconds and a literal 20 for the rows, so four sessions pick among twenty rows for four seconds. The figures come back in a LoadFigures. The conflicts, the writes that were run again and the lock time-outs go into the qInfo line. For the result itself, the sum of column n must equal f.written, which is a good check against lost updates.

That sum is blind in two ways. First, it adds up the whole table, so it cannot tell which row a write reached. Suppose 100 writes go in and one of them adds its 1 to a neighbour of the intended row: the sum is still 100 and the comparison passes. With twenty rows in play there is nothing more to ask, because any of those rows may rightly have changed. The question only becomes sharp when the load is confined to fewer rows than the table holds.

Second, the sum hides false conflicts. After a conflict, a session reads the row again and adds again, so a needless refusal costs a round trip and leaves the total right. Take a record set that keeps an old row version after its own write. Its second write to that row is refused, it reads again, and the next attempt goes in. Two writes give a sum of 2, and the test is satisfied, although a user would have been told that somebody else had changed the row. With several sessions running, such a refusal looks like any honest conflict in the printed figures.

Both gaps close with two more loads over the same tables. In the first, all four sessions work on one row. In the second, one session works on one row by itself. The lone session is the only writer, so any conflict, any write run again and any lock time-out is the program's own doing, and all three figures must be 0. I give it one row rather than twenty so that every write after the first falls on a row the session has just written, which is where a stale copy would show.

For the shared row I want proof that the sessions really meet, so f.conflicts must be above 0. This follows from how the load works: a session opens the table, keeps writing from what it holds, and reads a row again after a conflict. Once one session's write goes in, the copies held by the other three are out of date, and the next of them to write must be refused. The check does depend on at least two sessions writing during the load, but two seconds on a loopback server should be ample for that.

The wrong-row check belongs with the sum and can apply to every load: the number of rows whose counter is not 0 must be at most the number of rows shared. I let the query do the comparison and expect the text 1. SqliteDb::scalar returns an error text when a query fails, and turning that text into a number would give 0, which would pass as a small count. In the example above, a stray write during the one-row load leaves two changed rows, so the query gives 0 and the comparison fails. With twenty shared rows the check is weak, but it costs nothing there.

I considered adding sessions and rows as further data columns next to table. The body would then need conditions on the column values to decide which figures to check, and each table would have to be entered three times. Instead, the present body becomes a helper, runLoad, which takes the sessions, the rows and the seconds, and the list of tables becomes addTables, which all three tests use. The existing test keeps its name, its data and its load of four sessions, twenty rows and four seconds.

The helper needs some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runLoad does not end the test that called it. The two new tests therefore ask QTest::currentTestFailed() before they look at the figures, or one failure would be followed by a second, misleading one. For the same reason the helper cannot return a LoadFigures and hands the figures back through a reference. The rate in the qInfo line must also divide by the seconds of the load at hand, not by kSeconds, or a two-second load would report half its real rate.

Running time is the price. The constants are meant to be as small as CI affords, so the new loads take two seconds each, which adds four seconds of load per table. I leave the other lock schemes out: the data describes rows locked one by one, and what page locks do to these expectations still has to be checked. The comment at the top of the test also has to state the two new promises.

@@ -1,6 +1,7 @@
 // Editors sharing one table on the server at once, through the program's own record set
 // and the real FreeTDS driver: no update is lost, every write ends as written, conflict,
-// deadlock or lock time-out, no wait outlives the lock waits, no session is stuck.
+// deadlock or lock time-out, no wait outlives the lock waits, no session is stuck. No
+// write lands outside the shared rows, and an editor alone is never refused.
 #include "editload.h"
 #include "sqlitedb.h"
 #include "tdsserver.h"
@@ -27,17 +28,28 @@
 // As small as CI affords; bench/ runs eight sessions for a minute.
 constexpr int kSessions = 4;
 constexpr double kSeconds = 4;
+constexpr double kShortSeconds = 2;   // for the loads on a single row
 constexpr int kLockWaitSeconds = 1;
 }
 
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
-    void editorsShareTheRows_data();
+    void editorsShareTheRows_data() { addTables(); }
     void editorsShareTheRows();
+    void editorsShareOneRow_data() { addTables(); }
+    void editorsShareOneRow();
+    void anEditorAloneIsNeverRefused_data() { addTables(); }
+    void anEditorAloneIsNeverRefused();
+
+private:
+    void addTables();
+    // One load on the table of the current data row, with the checks every load must pass;
+    // a caller with checks of its own asks QTest::currentTestFailed() first.
+    void runLoad(int sessions, int rows, double seconds, LoadFigures& figures);
 };
 
-void TestConcurrency::editorsShareTheRows_data()
+void TestConcurrency::addTables()
 {
     QTest::addColumn<QString>("table");
     // Rows locked one by one (datarows): sessions on other rows never wait.
@@ -50,7 +62,7 @@
     QTest::newRow("without one, long text") << "longtext";
 }
 
-void TestConcurrency::editorsShareTheRows()
+void TestConcurrency::runLoad(int sessions, int rows, double seconds, LoadFigures& figures)
 {
     QFETCH(QString, table);
     SqliteDb db;
@@ -65,10 +77,11 @@
                                                   QStringLiteral("sa"), QStringLiteral("secret"), QStringLiteral("test"));
     dataaccess::Limits limits;
     limits.lockWaitSeconds = kLockWaitSeconds;
-    const LoadFigures f = runEditLoad(details, table, kSessions, kSeconds, 20, limits);
+    const LoadFigures f = runEditLoad(details, table, sessions, seconds, rows, limits);
+    figures = f;
     qInfo("%s: %lld written (%.0f a second), %lld conflicts, %lld retried, %lld deadlocks, %lld lock time-outs, "
           "longest write %.2f s",
-          qPrintable(table), f.written, f.written / kSeconds, f.conflicts, f.retried, f.deadlocks, f.lockTimeouts,
+          qPrintable(table), f.written, f.written / seconds, f.conflicts, f.retried, f.deadlocks, f.lockTimeouts,
           f.longestWrite);
     QVERIFY2(!f.stuck, "a session did not end");
     QVERIFY2(f.otherFailures == 0, qPrintable(f.otherMessages.join(QStringLiteral(" | "))));
@@ -80,6 +93,38 @@
     QCOMPARE(db.scalar(QStringLiteral("select sum(cast(n as integer)) from %1").arg(table)), QString::number(f.written));
     // A write waits at most its lock waits, run twice, and a little.
     QVERIFY2(f.longestWrite <= 2 * kLockWaitSeconds + 3, qPrintable(QString::number(f.longestWrite)));
+    // No write on another row, which the sum would not show.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) <= %2 from %1 where cast(n as integer) <> 0")
+                           .arg(table).arg(rows)),
+             QStringLiteral("1"));
+}
+
+void TestConcurrency::editorsShareTheRows()
+{
+    LoadFigures f;
+    runLoad(kSessions, 20, kSeconds, f);
+}
+
+void TestConcurrency::editorsShareOneRow()
+{
+    LoadFigures f;
+    runLoad(kSessions, 1, kShortSeconds, f);
+    if (QTest::currentTestFailed())
+        return;
+    // One session's write makes the row the others hold out of date.
+    QVERIFY2(f.conflicts > 0, "the sessions never met on the row");
+}
+
+void TestConcurrency::anEditorAloneIsNeverRefused()
+{
+    LoadFigures f;
+    runLoad(1, 1, kShortSeconds, f);
+    if (QTest::currentTestFailed())
+        return;
+    // Its own last write is no conflict, and nobody else holds a lock.
+    QCOMPARE(f.conflicts, 0LL);
+    QCOMPARE(f.retried, 0LL);
+    QCOMPARE(f.lockTimeouts, 0LL);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
